The first-use test in the ToneLibrary tests is harder to read than what it checks. Each case describes the file on disk in three ways: a flag for the first use, a callback for what happens next, and a frequency for the end state. The three must be kept in agreement by hand. The frequency measurement is also spelled out anew for each buffer, with the library's rate repeated as a bare number. State each case simply as what the file holds before and after, and keep the measurement and the rate in one place. Every existing check must stay as strict.

The first-use test runs a table of cases, and each `Case` describes the file on disk in three different forms. `readableAtFirstUse` says whether a file exists before the first `tone` call, `afterFirstUse` is a `std::function` that alters the disk, and `nowHz` says which tone the disk holds after that. The 1000 Hz of the first version is not in the table at all. It is written in the body of the loop, once where the file is created and once where the buffer is measured.

The weak point is that `afterFirstUse` and `nowHz` state the same fact twice. The `rewrite` lambda writes 250 Hz, and the two rows that use it must also say 250. The deleting lambda leaves no file, and its row must say 0. Nothing ties the callback to the number, so someone who changes the tone in `rewrite` has to remember both rows, and a reader has to run the lambda mentally to see why the number is right.

What a case really consists of is two states of one file: what it holds at its first use, and what it holds afterwards. Both can be a frequency, with 0 for no file, which is the convention `nowHz` already follows. So I replace the flag with `firstHz`, keep `nowHz`, and drop the callback. The rows become 1000 then 250, 1000 then 0, and 0 then 250, and each can be read without looking at any other code.

The step from a frequency to a state on disk goes into one function, `putOnDisk`. For a positive `hz` it writes the same half-second file at 48000 Hz that both existing writes produce. For 0 it makes sure that no file is there. The loop calls it once before the first use and once after it, so the arrangement and the later change follow the same rule. An enum of disk actions would also remove the callback, but it would still need a frequency beside it, and the two could disagree again.

I let `putOnDisk` return a bool rather than assert inside itself. A fatal gtest assertion only leaves the function it stands in, which is already a limitation of the lambdas: if `rewrite` fails to write its file, the test body carries on and compares buffers against a disk that was never prepared. With `ASSERT_TRUE(putOnDisk(...))` in the loop, a failed setup ends the test at the line that asked for it. This also matches `writeSineFile`, which reports success in the same way.

Clearing up between cases needs some care. Today the loop calls `QFile::remove` first and ignores its result, because the file may be absent. In the new form a case that starts with a tone simply writes over whatever the previous case left, just as the "changed on disk" case already does when it rewrites the file. A case that starts without a file accepts an absent one and otherwise requires the removal to succeed. That is slightly stricter than before, since a leftover file that cannot be removed is reported at once instead of showing up later as an unexpected buffer.

The second repetition is the measurement. `zeroCrossingFrequency(channel(..., 0), 48000)` appears for `first`, `now`, `low` and `high`, and only the buffer differs. The 48000 in it has to equal the rate given to the `ToneLibrary` constructor, because the measured frequency scales with it: a 1000 Hz buffer measured as if it ran at 44100 Hz would come out near 919 Hz. I name that rate `deviceRate` and use it both for building the libraries and for measuring, inside a helper called `leftHz`.

`leftHz` takes the shared pointer and returns 0 for null. That lets the first-use test drop its two `if` blocks, because the expected frequency of an absent file is 0 as well. There is one trap here: a silent buffer has no zero crossings, so it also measures 0. The frequency check alone would therefore accept a silent buffer where null is expected. For that reason both `ASSERT_EQ` checks on the pointer stay, now with `c.firstHz > 0` as the expected value for `first`, and the comment on `leftHz` says that null has to be checked separately.

Take the "missing, then put in place" case. At present its flag is false, no file is written, `first` must be null and the frequency check is skipped. Then `rewrite` writes 250 Hz, the same library must still return null, and a new library must measure 250 within 0.01. In the new form `firstHz` is 0, so `putOnDisk` leaves no file, the pointer check compares false with false, and `leftHz` gives 0 against an expected 0. The second call writes 250 Hz, and the remaining checks see the same values as before.

For "deleted" the order is reversed. `firstHz` is 1000, so the file is written, `first` must be non-null and must measure 1000 within 0.01. `nowHz` is 0, so the file is removed, the old library must return the same pointer, and a new one must return null. The tolerance and the pointer comparison are the same as they are now, so no check becomes looser.

In the other tests I change only the library construction and the two frequency checks. `EXPECT_EQ(low->frames, 48000u)` keeps its literal on purpose. It is the expected result of one second of audio, and its comment works that number out from the 44100 Hz source. The literal also keeps the comparison unsigned, whereas `deviceRate` is an `int`.

No new test is needed, since the three cases and their assertions already pin down the behaviour and the tests themselves are what I am reshaping. `<functional>` loses its only use with the callback, and I include `<memory>` in its place because `leftHz` names `std::shared_ptr` in its signature. What remains to confirm is that the tests still build and pass, and that a deliberately wrong expected value in a frequency check still makes a case fail under its own name.

@@ -12,13 +12,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace ToneFixtures;
 
 namespace {
+// The rate every library here is built for, and so the rate its buffers are measured at.
+constexpr int deviceRate = 48000;
+
+// Makes the file hold half a second of a tone at hz, or makes sure there is no file when hz is 0.
+// Returns false when the disk could not be brought to that state.
+bool putOnDisk(const QString &file, double hz)
+{
+    if (hz > 0)
+        return writeSineFile(file, deviceRate, {hz}, 0.5);
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Frequency of the left channel, or 0 when there is no tone. A silent buffer gives 0 as well, so
+// null has to be checked separately.
+double leftHz(const std::shared_ptr<const ToneBuffer> &tone)
+{
+    return tone ? zeroCrossingFrequency(channel(tone->samples, 0), deviceRate) : 0.0;
+}
+
 class ToneLibraryTest : public testing::Test
 {
 protected:
@@ -30,44 +49,35 @@
 
 TEST_F(ToneLibraryTest, AFileIsDecodedAtItsFirstUseAndNotReadAgainDuringTheRun)
 {
-    // afterFirstUse: what happens to the file on disk; nowHz: the tone that disk now holds (0: none).
-    struct Case { const char *name; bool readableAtFirstUse; std::function<void(const QString &)> afterFirstUse; double nowHz; };
-    // Replaces the file with a 250 Hz tone, distinct from the first version's 1000 Hz, so any
-    // second read would show.
-    auto rewrite = [](const QString &p) { ASSERT_TRUE(writeSineFile(p, 48000, {250}, 0.5)); };
+    // firstHz: the tone the file holds at its first use; nowHz: the tone it holds after that (0: no
+    // file). The two differ in each case, so any second read would show.
+    struct Case { const char *name; double firstHz; double nowHz; };
     const std::vector<Case> cases{
-        {"changed on disk", true, rewrite, 250},
-        {"deleted", true, [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, 0},
-        {"missing, then put in place", false, rewrite, 250},
+        {"changed on disk", 1000, 250},
+        {"deleted", 1000, 0},
+        {"missing, then put in place", 0, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("tone.wav");
-        // Clears the previous case's file; a failed removal of an absent file is ignored.
-        QFile::remove(file);
-        if (c.readableAtFirstUse) {
-            ASSERT_TRUE(writeSineFile(file, 48000, {1000}, 0.5));
-        }
+        // Also replaces or removes whatever the previous case left behind.
+        ASSERT_TRUE(putOnDisk(file, c.firstHz));
         // Each case gets a fresh library, so nothing cached by an earlier case can answer this
         // one.
-        ToneLibrary library(48000);
+        ToneLibrary library(deviceRate);
         const std::shared_ptr<const ToneBuffer> first = library.tone(file);
-        ASSERT_EQ(first != nullptr, c.readableAtFirstUse);
-        if (first) {
-            EXPECT_NEAR(zeroCrossingFrequency(channel(first->samples, 0), 48000), 1000.0, 0.01);
-        }
+        ASSERT_EQ(first != nullptr, c.firstHz > 0);
+        EXPECT_NEAR(leftHz(first), c.firstHz, 0.01);
 
-        c.afterFirstUse(file);
+        ASSERT_TRUE(putOnDisk(file, c.nowHz));
         // Compares pointers. In the missing case both are null, so an unreadable first result is
         // kept as well and not retried.
         EXPECT_EQ(library.tone(file), first) << "the same buffer, not a new decode";
 
         // The next run reads the file as it now is.
-        const auto now = ToneLibrary(48000).tone(file);
+        const auto now = ToneLibrary(deviceRate).tone(file);
         ASSERT_EQ(now != nullptr, c.nowHz > 0);
-        if (now) {
-            EXPECT_NEAR(zeroCrossingFrequency(channel(now->samples, 0), 48000), c.nowHz, 0.01);
-        }
+        EXPECT_NEAR(leftHz(now), c.nowHz, 0.01);
     }
 }
 
@@ -75,15 +85,15 @@
 {
     ASSERT_TRUE(writeSineFile(path("500.wav"), 44100, {500}, 1.0));
     ASSERT_TRUE(writeSineFile(path("4000.wav"), 44100, {4000}, 1.0));
-    ToneLibrary library(48000);
+    ToneLibrary library(deviceRate);
     const auto low = library.tone(path("500.wav"));
     const auto high = library.tone(path("4000.wav"));
     ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
     // One second at 44100 Hz, resampled to the library's 48000 Hz, gives 48000 frames.
     EXPECT_EQ(low->frames, 48000u);
-    EXPECT_NEAR(zeroCrossingFrequency(channel(low->samples, 0), 48000), 500.0, 0.01);
-    EXPECT_NEAR(zeroCrossingFrequency(channel(high->samples, 0), 48000), 4000.0, 0.01);
+    EXPECT_NEAR(leftHz(low), 500.0, 0.01);
+    EXPECT_NEAR(leftHz(high), 4000.0, 0.01);
     // Asking for a path again returns the cached pointer.
     EXPECT_EQ(library.tone(path("500.wav")), low);
 }
@@ -92,7 +102,7 @@
 {
     // Resampled, so that the decode lasts long enough for the callers to meet inside it.
     ASSERT_TRUE(writeSineFile(path("tone.wav"), 44100, {1000}, 2.0));
-    ToneLibrary library(48000);
+    ToneLibrary library(deviceRate);
     std::vector<std::shared_ptr<const ToneBuffer>> got(4);
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < got.size(); ++t)
